Every announcer line is spoken with the same pitch and speed, so "Unharmable!" sounds no weightier than "Hard rockin!", and the table of lines offers no way to change that for a single clip. Let a line have its own pitch and speaking speed. "Unharmable!" should come out deeper and slower than today, while "Hard rockin!" and "Beat machine!" should be quicker and a little higher. "Double damage!", "Blood pressure!" and "Perfect shooter!" must be requested from espeak-ng exactly as they are now, and the file names, words and order of the clips must stay the same.

A Line holds only a file name and the words, so the table can vary what is said but not how it is said. The pitch and speed are literals inside speak: "-p" is followed by "38" and "-s" by "150" on every call. makeAnnouncerClips passes only line.words as input, so even if the table held more, nothing would carry it to espeak-ng. All six clips therefore share one delivery, and changing either literal to suit one clip would change the other five as well.

The pitch and speed belong with the line, because the choice depends on the words. I want a small Delivery struct that pairs the two numbers, and a Delivery member in Line. Passing two separate int parameters to speak would also work, but a call with pitch and speed swapped would still compile, whereas named fields make that mistake much harder. I keep words as its own std::string parameter instead of handing speak a whole Line, so any code in speak that builds text from words needs no change.

I considered varying the sound after recording instead. The comment below the table says the voice is read out at 0.8 of its speed, and a per-line factor there would be possible. That kind of change ties pitch and duration together, however: a quicker clip is always a higher one by the same ratio. espeak-ng takes the two settings separately, so asking it for a different delivery is the more flexible choice. It also leaves makeAnnouncerVoice and its two-parameter signature in the header alone. I leave "-a" at "160" for all lines, since loudness is not what the request is about.

Three named deliveries are enough. plainDelivery is pitch 38 and speed 150, the values in use now. graveDelivery is pitch 26 and speed 120, for "Unharmable!". briskDelivery is pitch 44 and speed 175, for "Hard rockin!" and "Beat machine!". The pitch values sit well inside espeak-ng's scale of 0 to 99, and the speeds are ordinary words-per-minute figures. The numbers are a matter of taste and may need tuning by ear, which is now a one-line change that does not touch the plain clips.

The entry for "godlike.wav" shows the difference. Today its arguments include "-p", "38", "-s", "150". With graveDelivery they include "-p", "26", "-s", "120", so the speech should be roughly a quarter longer before any later processing. The entry for "damageborsos.wav" names no delivery, so it takes plainDelivery. std::to_string turns 38 and 150 into "38" and "150", and its argument list is the same as today, in the same order.

One edge case is a table row that leaves the delivery out. Without a default, aggregate initialisation would set both numbers to zero, and speak would ask for pitch 0 and speed 0. I therefore give the member plainDelivery as its default initialiser. Rows that need nothing special stay as short as they are now, and a future row that omits the delivery sounds like the plain ones. An aggregate with default member initialisers can still be constexpr in the C++ version that std::filesystem already requires.

The change stays within this translation unit. Delivery and the new parameter of speak are internal, and the asset generator still calls makeAnnouncerClips(error) and receives the same kind of list. What it can notice is the audio of three clips, whose samples and lengths differ. If anything downstream assumes fixed lengths for them, that still has to be checked, although lengths that come from a speech program are probably not relied on. The opening comment should also mention the pitch and speed.

A test cannot reach speak directly, but runProgram looks the program up on PATH. A stand-in executable called espeak-ng could record its arguments and write a short valid WAV file. Such a test should pin "26" and "120" for "Unharmable!", "44" and "175" for the two brisk lines, and "38" and "150" for the other three. It should also confirm that the six file names come back in their present order.

@@ -1,7 +1,8 @@
 /*
- * Builds the announcer clips. Each fixed line is voiced by the espeak-ng program into a temporary
- * WAV file and decoded back into float samples. makeAnnouncerVoice then reshapes it into a slower,
- * lower, saturated voice with echoes. makeAnnouncerClips walks the table and stops at the first
+ * Builds the announcer clips. Each fixed line is voiced by the espeak-ng program, at the pitch and
+ * speed of its table entry, into a temporary WAV file and decoded back into float samples.
+ * makeAnnouncerVoice then reshapes it into a slower, lower, saturated voice with echoes.
+ * makeAnnouncerClips walks the table and stops at the first
  * line that cannot be voiced. decodeWav reads 16-bit PCM chunk by chunk and keeps one sample per
  * frame.
  */
@@ -20,19 +21,33 @@
 
 namespace {
 
-// One clip: the file it is written to and the words spoken into it.
+// How espeak-ng says a line, before makeAnnouncerVoice lowers and slows it further.
+struct Delivery {
+    int pitch; // espeak-ng's scale, 0 to 99
+    int speed; // words per minute
+};
+
+constexpr Delivery plainDelivery = {38, 150};
+// Deeper and slower, for a line that should carry weight.
+constexpr Delivery graveDelivery = {26, 120};
+// Quicker and a little higher, for the lively lines.
+constexpr Delivery briskDelivery = {44, 175};
+
+// One clip: the file it is written to, the words spoken into it and how they are spoken. An entry
+// that names no delivery gets the plain one.
 struct Line {
     const char* fileName;
     const char* words;
+    Delivery delivery = plainDelivery;
 };
 
 constexpr std::array<Line, 6> lines = {{
     {"damageborsos.wav", "Double damage!"},
     {"bloodpressure.wav", "Blood pressure!"},
-    {"godlike.wav", "Unharmable!"},
+    {"godlike.wav", "Unharmable!", graveDelivery},
     {"perfectshooter.wav", "Perfect shooter!"},
-    {"hardrockin.wav", "Hard rockin!"},
-    {"beatmachine.wav", "Beat machine!"},
+    {"hardrockin.wav", "Hard rockin!", briskDelivery},
+    {"beatmachine.wav", "Beat machine!", briskDelivery},
 }};
 
 // Lower and slower: the voice is read out at 0.8 of its speed.
@@ -58,10 +73,13 @@
 // The temporary name carries the process id, so parallel runs do not overwrite each other's
 // output. The file is read and removed before the result is looked at, so no temporary is left on
 // any path, and a failed removal is ignored.
-bool speak(const std::string& words, Samples& samples, int& rate, std::string& error) {
+bool speak(const std::string& words, const Delivery& delivery, Samples& samples, int& rate,
+           std::string& error) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("hemorune-voice-" + std::to_string(getpid()) + ".wav");
-    const ProgramResult result = runProgram({"espeak-ng", "-v", "en-us", "-p", "38", "-s", "150",
+    const ProgramResult result = runProgram({"espeak-ng", "-v", "en-us",
+                                             "-p", std::to_string(delivery.pitch),
+                                             "-s", std::to_string(delivery.speed),
                                              "-a", "160", "-w", file.string(), words});
     const std::vector<std::uint8_t> bytes = readFile(file);
     std::error_code ignored;
@@ -206,7 +224,7 @@
     for (const Line& line : lines) {
         Samples voice;
         int rate = 0;
-        if (!speak(line.words, voice, rate, error)) {
+        if (!speak(line.words, line.delivery, voice, rate, error)) {
             return {};
         }
         clips.push_back(NamedSound{line.fileName, makeAnnouncerVoice(voice, rate)});
